The picture download tests only try sizes far from the limits: a 600x600 picture against 512x512, and a 2 MiB body against 1 MiB. A limit that is off by one, or a downloader that ignores the pixel or byte limits it is given, would go unnoticed. Please cover a picture exactly at the default pixel limit and one pixel past it on either side, a body exactly at a chosen byte limit and one byte past it, and raised and lowered pixel limits. Also show that the slow address does deliver its picture under the default timeout.

The test server offers a 600x600 picture at `/big.png` and a body of 2 MiB at `/huge`. Both are well past the default limits, which are 512 pixels for each side and 1048576 bytes for the body. They prove that some limit exists, but not where it lies. If the downloader compared with `>=` where it should use `>`, a 512x512 picture would be wrongly refused, and neither address would reveal it.

The second gap concerns the limits as an option. `ImageDownloadLimits` has fields for the byte limit, the width, the height and the timeout, and an app may set any of them. The slow server test sets only `.timeout`, to 300 ms. The byte and pixel fields deserve the same attention, because a downloader that kept using the default values would still refuse 600x600 pixels and 2 MiB.

To place a picture right at a limit, the server has to offer pictures of chosen sizes. I could register one fixed address per size, as `/big.png` does, but each further size would then need its own handler. One handler with a pattern, which reads the width and height from the address, serves 512x512, 513x512 and 512x513 alike. The pattern accepts only digits, an `x`, digits and `.png`, so it does not match `/big.png` or `/huge`.

The default pixel limit then gives three examples. A request for `/512x512.png` has no dedicated handler today, so it says nothing about the limit. With the new handler it must arrive as a texture of 512 by 512. The addresses `/513x512.png` and `/512x513.png` must both fail, with `513x512 pixels` and `512x513 pixels` in the error. Trying both matters, since a check that looked at the width alone would let the taller picture through.

I keep each refused picture at 512 pixels on its other side on purpose. The downloader's contract speaks of a picture of at most `maxWidth` x `maxHeight` pixels, and a size such as 513x8 would also raise the question of whether the area counts. With 513x512 both the side and the area are past the limit, so the refusal follows from the contract without further interpretation. The order of the numbers in the message is probably width first, as is usual for picture sizes.

For changed pixel limits I can reuse addresses that exist. `/big.png` with both limits raised to 600 must arrive, which also tries the exact boundary at a value other than the default. `/ok.png` is a 64x64 picture, so limits of 63 must refuse it and name `64x64 pixels`. The first case catches a downloader that always applies 512, and the second catches one that only lets the limits grow.

For bytes, the exact size of the body has to be known. I do not want to write down a number, because the length of an encoded PNG depends on the encoder and could change with it. `Png(64, 64).size()` gives the length of the body that `/ok.png` sends, as both encode the same picture. With `maxBytes` equal to that size the picture must arrive, and with one byte less it must fail. The error should then say `larger than`, followed by the lowered limit and `bytes`. I infer this from the existing expectation, which names 1048576 for a body twice that long.

The slow server test has a related weakness. It expects a failure within 1400 ms, but it does not show that `/slow` would ever deliver a good picture. If that handler broke, the request could fail for another reason and the test would still pass. Downloading the same address with default limits, whose timeout is ten seconds, must give the 8x8 picture. This request has to come after the elapsed time is checked, so that its own wait does not count against the bound. It costs about a second and a half, which I accept for a control of this kind.

These cases repeat the same steps, so I want three small helpers in the fixture. `Download` makes a downloader with the given limits and the trusted certificate, waits through `Await` and returns the request. The request can outlive that downloader, because its operation and its texture are held through shared pointers. `ExpectPicture` checks success and both dimensions, and `ExpectRefused` checks the failure, the missing texture and a piece of the error. The first one uses `ASSERT_FALSE` and `ASSERT_TRUE` before it reads the texture, so a failed download ends in a readable message and not in a null dereference.

I leave the existing checks as they are. In particular, the expectation that `hits` stays at 5 belongs to a fixed list of addresses, so the new sizes go into tests of their own and do not disturb that count. The comment at the top of the file should also say that the byte and pixel limits are tried at their exact values and at values other than the defaults.

@@ -1,7 +1,8 @@
 // Downloads of other players' pictures against a picture server on loopback (TLS with a
 // certificate made for the test): a good picture arrives as a texture, and every limit holds:
 // https only, no redirects, the byte limit, the pixel limit, the timeout, a trusted certificate,
-// and a body that is not a picture.
+// and a body that is not a picture. The byte and pixel limits are also tried right at their
+// values, and with values other than the defaults.
 #include "platform/engine/ui/Texture2D.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/ImageCodec.h"
@@ -58,6 +59,10 @@
                      [](const httplib::Request&, httplib::Response& r) { r.set_content(Png(64, 64), "image/png"); });
         server_->Get("/big.png",
                      [](const httplib::Request&, httplib::Response& r) { r.set_content(Png(600, 600), "image/png"); });
+        // A picture of any size, named by the address: /513x512.png is 513 wide and 512 high.
+        server_->Get(R"(/(\d+)x(\d+)\.png)", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(Png(std::stoi(q.matches[1].str()), std::stoi(q.matches[2].str())), "image/png");
+        });
         // The body is 2 MiB, twice the limit of 1048576 bytes that the test expects in the error.
         server_->Get("/huge", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(2u << 20, 'x'), "image/png");
@@ -98,6 +103,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(request.isDone()) << "no answer in time";
+    }
+
+    // Downloads one picture through a downloader of its own with the given limits. The request
+    // holds its state through shared pointers, so it may outlive the downloader.
+    ImageRequest Download(const ImageDownloadLimits& limits, const std::string& path) {
+        CurlImageDownloader downloader(limits, cert_);
+        ImageRequest request = downloader.GetTexture(Url(path));
+        Await(request);
+        return request;
+    }
+    static void ExpectPicture(const ImageRequest& request, int width, int height) {
+        ASSERT_FALSE(request.failed()) << request.error();
+        ASSERT_TRUE(request.texture());
+        EXPECT_EQ(request.texture()->width(), width);
+        EXPECT_EQ(request.texture()->height(), height);
+    }
+    // `says` is a piece of the error.
+    static void ExpectRefused(const ImageRequest& request, const std::string& says) {
+        EXPECT_TRUE(request.failed());
+        EXPECT_FALSE(request.texture());
+        EXPECT_NE(request.error().find(says), std::string::npos) << request.error();
     }
 
     // Atomic because the server's threads raise it while the test's thread reads it.
@@ -167,6 +193,28 @@
     EXPECT_EQ(hits.load(), 5);
 }
 
+TEST_F(ImageDownloaderTest, ThePixelLimitIsExactAndCanBeChanged) {
+    // The default limit is 512x512: a picture of that size still arrives, and one more pixel on
+    // either side is too much.
+    ExpectPicture(Download({}, "/512x512.png"), 512, 512);
+    for (const std::string size : {"513x512", "512x513"}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Download({}, "/" + size + ".png"), size + " pixels");
+    }
+
+    // Raised limits let the picture through that the default ones refuse, and lowered limits
+    // refuse the one that the default ones let through.
+    ExpectPicture(Download({.maxWidth = 600, .maxHeight = 600}, "/big.png"), 600, 600);
+    ExpectRefused(Download({.maxWidth = 63, .maxHeight = 63}, "/ok.png"), "64x64 pixels");
+}
+
+TEST_F(ImageDownloaderTest, TheByteLimitIsExactAndCanBeChanged) {
+    // The server encodes the same picture for /ok.png, so its body has exactly this many bytes.
+    const size_t size = Png(64, 64).size();
+    ExpectPicture(Download({.maxBytes = size}, "/ok.png"), 64, 64);
+    ExpectRefused(Download({.maxBytes = size - 1}, "/ok.png"), "larger than " + std::to_string(size - 1) + " bytes");
+}
+
 TEST_F(ImageDownloaderTest, AnUntrustedCertificateOrASlowServerGivesNothing) {
     // No certificate is passed in, so the server's self-signed one cannot be verified, although
     // the picture itself is good.
@@ -184,6 +232,10 @@
     // The server answers only after 1500 ms, so ending within 1400 ms means that the client gave
     // up by itself. The bound is far above 300 ms to leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400)) << "the timeout holds";
+
+    // The default timeout of ten seconds is long enough for the same address, so it was the short
+    // timeout that ended the request above, and not a fault of the server.
+    ExpectPicture(Download({}, "/slow"), 8, 8);
 }
 
 }  // namespace
